The builder's tests for nesting limits mostly check one side. For hostile documents they require that blocks nest no deeper than the limit, but the lower bound is a single level, so a builder that discarded nearly all nesting would still pass. Please make the tests also show that content within the limits survives. Moderately nested lists, DIVs, block quotes and tables should keep their full depth, tables should be checked at and around their limit, and text inside too many open inline elements should still be there. Existing checks must stay as strict as they are.

The weakness is in the last two expectations of the hostile-document test. Each case builds markup repeated 100000 times and then compares `BlockDepth(d.Document)` with two bounds. The upper bound, `THtmlBuilder::MaxBlockDepth * 2 + 2`, is meaningful because it is what keeps layout and painting recursion bounded. The lower bound is 1, and the body block alone satisfies it.

A concrete input shows the gap. Take the "divs" case, and suppose a regression makes the builder ignore any DIV that stands inside another DIV. The document then holds the body and one block, so its depth is 2. `MaxBlockDepth` is 64, which puts the upper bound at 130, and 2 lies between 1 and 130. The test passes although practically the whole nesting is gone.

Cutting too much is as much a failure of a limit as cutting too little, and it is the more likely one to reach ordinary pages. A limit that fires early loses the indentation of nested lists or the structure of nested DIVs without any error. I therefore want the tests to state both halves of the contract: deep nesting is cut, and nesting within the limits is left alone.

For the hostile cases I give each row its own lower bound, with a default of 1. The rows for DIVs, block quotes and lists ask for at least `MaxBlockDepth / 2`, which is 32 levels. With the regression above, the depth of 2 now fails against 32. The row with tables in lists in tables asks for `MaxTableLevel * 2`, which is 20, because each table that is kept contributes a block and a grid.

I considered demanding the exact depth there, which would probably be 65 for DIVs: 64 blocks and the body. I prefer not to, because that number depends on how the builder's routines count themselves against the limit, and a routine may reasonably count an element and its content separately. Half of the limit is far above what a broken builder leaves and does not tie the test to such bookkeeping.

The remaining rows keep the default of 1 on purpose. Unclosed FONT, B and SPAN elements and CENTER are not expected to make blocks, so the body may well be the only level. For the rows that mix forms with DIVs, or headings with paragraphs and lists, the depth depends on which element implicitly ends which other one. A stronger number there would be a guess, and the default loses nothing against the bound these rows have today.

The exact statement belongs to moderate nesting, where no limit interferes. A new test builds 1, 5 and `MaxTableLevel` levels of several kinds of markup and expects the depth to be 1 for the body plus a fixed number of blocks for each level. A DIV or block quote adds 1, a list with its item adds 2, a list item holding a DIV adds 3, and a table whose cell holds a list adds 4, namely the table block, the grid, the list and the item.

For ten levels of `<div>a` this gives 11, and for ten levels of `<table><tr><td><ul><li>a` it gives 41. The number of levels stops at ten because that is the value of `MaxTableLevel`, so one set of counts serves all the rows. The largest case opens ten tables, ten lists and ten items, or 30 block elements, which stays well under 64 even if some of them should be counted twice.

Tables have their own limit, and the present test looks at it only from 10 and 11 nested tables. I leave that test and its literal `10 * 2 - 1` in place, because the literal pins the value itself and would catch an accidental change of the constant. Beside it comes a loop over 1, one below the limit, the limit and one above it. The expected depth is `std::min(n, THtmlBuilder::MaxTableLevel) * 2 - 1`.

That formula follows from how the depth is measured. The measurement starts inside the outermost table block, so a single table shows only its grid, which is 1, and every further table adds a block and a grid. Nine tables therefore give 17, ten give 19, and eleven give 19 again. A limit that is off by one in the strict direction would give 17 for ten tables and fail.

Both table tests need the same measurement, so I move the loop over the body's items into a helper that takes the body block. The existing test keeps its `ASSERT_GE` and `ASSERT_NE` before that call, which means a missing body is still reported as a plain assertion failure. The comment about the two levels per table moves along with the code it explains.

Inline elements are limited differently. The builder stops pushing property sets once the stack holds `MaxPropDepth`, which is 1000, and the elements past that point should lose only their styling. No block depth can show this, so I test the text. With 2000 repetitions of `<b>a`, and likewise for SPAN and FONT, the body's text must contain 2000 letters `a`. I count letters instead of comparing the whole string, because a closed section may carry a trailing space that has nothing to do with this question.

Reading the body's text is something the test for errors inside tables already does with its own loop over the sections. I give that loop a name and use it in both places. The expectation there does not change: the first character must still be `a`. The helper casts the first document item to a `TBlock` reference, exactly as that test does now, so a document without a body still fails by an exception.

All of this stays inside the test code and rests on constants that `THtmlBuilder` already publishes, so nothing changes for callers of the builder. The only new dependency is `<algorithm>`, for `std::min` and `std::count`. The opening comment of the file speaks only of hostile documents in bounded depth, so it should now also mention that ordinary nesting is kept whole. I have not run these tests. The row with DIVs in list items is the one I would check first, because it relies on a list item accepting a DIV after text.

@@ -1,9 +1,11 @@
 // The document builder: which elements become which blocks (the dispatch of each routine and
 // the implicit ends), the table builder's row parts and nesting, the head's values and events,
-// the link count, failures, and hostile documents built in bounded depth.
+// the link count, failures, and the nesting limits: hostile documents built in bounded depth,
+// ordinary nesting kept whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
   }
 }
 
+// How deep each table directly in the body nests, in document order.
+std::vector<int> TableDepths(const TBlock& body) {
+  std::vector<int> depths;
+  for (const auto& item : *body.MyCell)
+    if (const auto* table = dynamic_cast<const TTableBlock*>(item.get())) {
+      // A table block holds its grid: two levels per table, one for its cell.
+      depths.push_back(BlockDepth(*table->MyCell));
+    }
+  return depths;
+}
+
+// The text directly in the body (not that of inner blocks).
+std::u16string BodyText(const TSectionList& document) {
+  const auto& body = dynamic_cast<const TBlock&>(*document.Items(0));
+  std::u16string text;
+  for (const auto& item : *body.MyCell)
+    if (const auto* section = dynamic_cast<const TSection*>(item.get())) text += section->BuffS;
+  return text;
+}
+
 // Tables nest ten deep; an eleventh TABLE tag is passed over, and later tables nest ten deep
 // again.
 TEST(DocumentBuilder, TablesNestTenDeep) {
@@ -109,12 +131,7 @@
   ASSERT_GE(d.Document.Count(), 1);
   const auto* body = dynamic_cast<const TBlock*>(d.Document.Items(0));
   ASSERT_NE(body, nullptr);
-  std::vector<int> tableDepths;
-  for (const auto& item : *body->MyCell)
-    if (dynamic_cast<const TTableBlock*>(item.get())) {
-      // A table block holds its grid: two levels per table, one for its cell.
-      tableDepths.push_back(BlockDepth(*static_cast<const TBlock*>(item.get())->MyCell));
-    }
+  const std::vector<int> tableDepths = TableDepths(*body);
   ASSERT_EQ(tableDepths.size(), 2u);
   EXPECT_EQ(tableDepths[0], tableDepths[1]);
   EXPECT_EQ(tableDepths[0], 10 * 2 - 1);
@@ -123,6 +140,7 @@
 struct TLimitCase {
   const char* Name;
   std::string Html;
+  int AtLeast = 1;  // levels of blocks that must remain
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -137,12 +155,13 @@
 // (a table counts two levels: its block and its grid).
 TEST(DocumentBuilder, DeepNestingIsCut) {
   const TLimitCase cases[] = {
-      {"divs", Repeat("<div>", 100000) + "x"},
-      {"blockquotes", Repeat("<blockquote>", 100000) + "x"},
-      {"lists", Repeat("<ul><li>", 100000) + "x"},
+      {"divs", Repeat("<div>", 100000) + "x", THtmlBuilder::MaxBlockDepth / 2},
+      {"blockquotes", Repeat("<blockquote>", 100000) + "x", THtmlBuilder::MaxBlockDepth / 2},
+      {"lists", Repeat("<ul><li>", 100000) + "x", THtmlBuilder::MaxBlockDepth / 2},
       {"unclosed fonts", Repeat("<font size=+1>a", 100000)},
       {"unclosed bold spans", Repeat("<b><span>a", 100000)},
-      {"tables in lists in tables", Repeat("<table><tr><td><ul><li>", 100000) + "x"},
+      {"tables in lists in tables", Repeat("<table><tr><td><ul><li>", 100000) + "x",
+       THtmlBuilder::MaxTableLevel * 2},
       {"centers", Repeat("<center>", 100000) + "x"},
       {"forms", Repeat("<form><div>", 100000) + "x"},
       {"headings and paragraphs", Repeat("<h1><p><pre><dl><dd>", 100000)},
@@ -152,7 +171,57 @@
     TTestDocument d;
     d.Build(c.Html);
     EXPECT_LE(BlockDepth(d.Document), THtmlBuilder::MaxBlockDepth * 2 + 2);
-    EXPECT_GE(BlockDepth(d.Document), 1);
+    EXPECT_GE(BlockDepth(d.Document), c.AtLeast);
+  }
+}
+
+// Nesting well within the limits is kept whole: every level adds its blocks.
+TEST(DocumentBuilder, NestingWithinTheLimitsIsKept) {
+  const struct {
+    const char* Name;
+    const char* Level;
+    int Blocks;  // the blocks one level adds (a table counts two)
+  } cases[] = {
+      {"divs", "<div>a", 1},
+      {"blockquotes", "<blockquote>a", 1},
+      {"lists", "<ul><li>a", 2},
+      {"divs in list items", "<ol><li>a<div>b", 3},
+      {"lists in tables", "<table><tr><td><ul><li>a", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int levels : {1, 5, THtmlBuilder::MaxTableLevel}) {
+      SCOPED_TRACE(levels);
+      TTestDocument d;
+      d.Build(Repeat(c.Level, levels));
+      EXPECT_EQ(BlockDepth(d.Document), 1 + levels * c.Blocks);  // 1: the body
+    }
+  }
+}
+
+// Tables are cut only above their limit.
+TEST(DocumentBuilder, TablesAroundTheirLimit) {
+  constexpr int limit = THtmlBuilder::MaxTableLevel;
+  for (int n : {1, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(n);
+    TTestDocument d;
+    d.Build(Repeat("<table><tr><td>", n) + "x" + Repeat("</td></tr></table>", n));
+    const auto depths = TableDepths(dynamic_cast<const TBlock&>(*d.Document.Items(0)));
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_EQ(depths[0], std::min(n, limit) * 2 - 1);
+  }
+}
+
+// Inline elements open inside each other past the property stack's limit push no more sets,
+// but their text stays.
+TEST(DocumentBuilder, InlineLimitKeepsTheText) {
+  const int n = THtmlBuilder::MaxPropDepth * 2;
+  for (const char* element : {"<b>a", "<span>a", "<font size=+1>a"}) {
+    SCOPED_TRACE(element);
+    TTestDocument d;
+    d.Build(Repeat(element, n));
+    const std::u16string text = BodyText(d.Document);
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'a'), n);
   }
 }
 
@@ -419,11 +488,7 @@
     TTestDocument d;
     EXPECT_THROW(d.Build(html), EParseError);
     EXPECT_EQ(Structure(d.Document), "TBodyBlock\n");
-    const auto& body = dynamic_cast<const TBlock&>(*d.Document.Items(0));
-    std::u16string text;
-    for (const auto& item : *body.MyCell)
-      if (const auto* section = dynamic_cast<const TSection*>(item.get())) text += section->BuffS;
-    EXPECT_EQ(text.substr(0, 1), u"a");
+    EXPECT_EQ(BodyText(d.Document).substr(0, 1), u"a");
   }
 }
 
